To find the rate at which step timing starts to suffer, --rates has to be given every rate by hand: a sweep from 8000 to 64000 in steps of 8000 means typing eight numbers. Let a part of the list also be a range, written FROM..TO/STEP, mixed freely with single rates and ramp. TO is run only if the steps land on it. A malformed or falling range, or one outside 1..64000, should be refused with a message showing the expected form. So should a range of more than 64 rates, with a message giving that limit. --help should describe ranges.

The handler for --rates stores the parts that liste returns and then asks istRate about each one. istRate knows two things: the word ramp, and a plainly spelled integer from 1 to kMaxFreq. There is no notation for a series, so a sweep has to be spelled out rate by rate. That is tedious exactly where this benchmark is most useful, which is in finding the rate at which lateness begins to grow.

Take --rates=8000..64000/8000 as the example. Today the whole text is one part, ganzzahlLesen does not take it as a number, and the user gets "--rates takes rates 1..64000 and ramp, not '8000..64000/8000'". With ranges understood, the same argument fills o.raten with 8000, 16000, 24000 and so on up to 64000, which is eight entries. The result is the same as if those eight numbers had been typed.

I write the range out while the option is being read, and do not carry it further as a range. o.raten is a vector of strings, and the comment in istRate says that rates are later compared as text when the picture looks for its runs. If every entry stays a plainly spelled rate or ramp, the code that runs the rates needs no knowledge of ranges. Each rate is produced with std::to_string, which is also the spelling that istRate demands, so a rate from a range matches the same rate typed by hand.

For the notation I take two dots between the ends, because the help already writes 1..64000 that way, and a slash before the step. A hyphen would be easy to confuse with the sign that ganzzahlLesen accepts. The step is mandatory. Any default step would be a guess, and with a step of 1 almost every useful range would be far too long.

The ends and the step need the same strict number check that istRate does, but ramp must not pass as an end of a range. So I move the numeric half of istRate into rateLesen, which returns the number, and let istRate be ramp or whatever rateLesen takes. "064" is still refused as a single rate, and it is now refused inside a range for the same reason. Since rateLesen accepts nothing below 1, a step of 0 cannot get through, and the loop in bereichAnhaengen always advances.

Splitting the text is simple if the slash is searched for from the dots onwards. When there are no dots, or no slash after them, the search ends at npos and the three numbers stay empty, so a single condition refuses every malformed text. "8000..64000", "8000../8000" and "ramp..64000/8000" all end there, and so does "64000..8000/8000", because its start lies above its end. A second slash ends up in the step text, which then does not read as a number.

The upper end is a limit and not a promised member. 1000..10000/4000 gives 1000, 5000 and 9000. Adding 10000 regardless would make the last gap uneven, and whoever wants that rate can append it with a comma. One consequence is that a sweep may miss 64000, the default of --plot-rate, but a plain list such as --rates=1000 misses it today as well.

A range makes it very easy to ask for too much, because a slip in the step could request thousands of rates. I therefore limit one range to 64 rates, which leaves room for 1000..64000/1000. With the three scheduling choices, tracing off and on, and 10 seconds per run, 64 rates already come to 384 runs and over an hour. The count is the integer quotient of span and step plus one, so the check refuses a quotient of 64 or more. 1000..64000/1000 has a quotient of 63 and passes, while 1000..64000/500 has 126 and is refused before anything is appended. The limit applies to each range, and a list may still hold several.

In the handler, istRate is asked first, so single rates and ramp take the same way as before. Only a part containing two dots goes to the range reader, and everything else, the empty part after a trailing comma included, keeps the present message. The list is cleared first, so --rates still replaces the defaults or an earlier --rates. Order and repeats are kept. --plot-rate needs exactly one rate, and because istRate still refuses ranges, it does not change.

Tests should pin the eight rates of the first example in order, a mixed list such as 1000,8000..16000/8000,ramp, and the range that stops short of its end. They should also check that a range whose two ends are equal gives one rate. The limit deserves a case on each side, with 64 rates accepted and 65 refused. Among the refusals I would cover a missing step, a step of 0, a falling range, an end above 64000, and "064" as an end.

@@ -3,7 +3,8 @@
  * is offered first to the benchmark's own table, then to the shared start options, and is refused
  * if neither knows it. The first error ends the parsing, and o may by then be partly changed, so
  * it is to be used only when no message comes back. List options are split by liste and checked
- * part by part.
+ * part by part; a range among the rates is written out as its single rates, so that the rest of the
+ * program sees only those.
  */
 #include "schrittzeit_optionen.h"
 
@@ -21,6 +22,10 @@
 // labelled alike.
 constexpr TWahlName kWahlen[] = {
     {TEchtzeitWahl::Fifo, "fifo"}, {TEchtzeitWahl::Nice, "nice"}, {TEchtzeitWahl::Unveraendert, "as-is"}};
+
+// The most rates one range may stand for (kHilfe names the number too). Each rate is run under every
+// scheduling and tracing chosen, so a slip in the step would otherwise ask for days of runs.
+constexpr int32_t kMaxBereich = 64;
 
 // Splits at commas and keeps empty parts: "a,b" gives "a" and "b", "a," gives "a" and "", and an
 // empty text gives one empty part. The result is thus never empty, and the callers' checks refuse
@@ -38,12 +43,36 @@
   return teile;
 }
 
-bool istRate(const std::string& r) {
-  if (r == "ramp") return true;
+// The number of a single rate; nothing for any other text, "ramp" included.
+std::optional<int32_t> rateLesen(const std::string& r) {
   const auto z = ganzzahlLesen(r);
   // Only the plain spelling counts, so "064" is refused. Rates are later compared as text when the
   // picture looks for its runs, and two spellings of one rate would not match.
-  return z && *z >= 1 && *z <= kMaxFreq && std::to_string(*z) == r;
+  if (z && *z >= 1 && *z <= kMaxFreq && std::to_string(*z) == r) return z;
+  return std::nullopt;
+}
+
+bool istRate(const std::string& r) { return r == "ramp" || rateLesen(r).has_value(); }
+
+// Reads a range "FROM..TO/STEP" and appends its rates to raten; returns why it is refused, or
+// nothing. TO is a limit: it is among the rates only if the steps land on it.
+std::optional<std::string> bereichAnhaengen(const std::string& text, std::vector<std::string>& raten) {
+  const size_t punkte = text.find("..");
+  // Without the dots this search starts at npos and finds nothing either.
+  const size_t strich = text.find('/', punkte);
+  std::optional<int32_t> von, bis, schritt;
+  if (strich != std::string::npos) {
+    von = rateLesen(text.substr(0, punkte));
+    bis = rateLesen(text.substr(punkte + 2, strich - punkte - 2));
+    schritt = rateLesen(text.substr(strich + 1));
+  }
+  if (!von || !bis || !schritt || *von > *bis)
+    return "--rates takes a range as FROM..TO/STEP, rising and within 1..64000, not '" + text + "'";
+  // The range holds one rate more than this quotient.
+  if ((*bis - *von) / *schritt >= kMaxBereich)
+    return "--rates takes ranges of up to " + std::to_string(kMaxBereich) + " rates, not '" + text + "'";
+  for (int32_t r = *von; r <= *bis; r += *schritt) raten.push_back(std::to_string(r));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
     "Step timing on the simulated card with the real counter and the motion worker.\n"
     "Without options: every rate under every scheduling, tracing off and on, 10 s each.\n\n"
     "  --seconds=S            length of each run (default 10; up to 60; 0.05 for a smoke run)\n"
-    "  --rates=LIST           of 1000,10000,32000,64000 (any rate 1..64000) and ramp\n"
+    "  --rates=LIST           of 1000,10000,32000,64000 (any rate 1..64000) and ramp;\n"
+    "                         a range FROM..TO/STEP stands for FROM, FROM+STEP, ... up to TO\n"
+    "                         (at most 64 rates, for example 8000..64000/8000)\n"
     "  --sched=LIST           of fifo,nice,as-is (the worker's scheduling choices)\n"
     "  --tracing=LIST         of off,on\n"
     "  --driver=NAME          also measure the access cost of this back end (ppdev, direct, auto)\n"
@@ -91,9 +122,16 @@
                  }),
       wertOption("--rates",
                  [&o](std::string_view w) -> TAntwort {
-                   o.raten = liste(w);
-                   for (const std::string& r : o.raten)
-                     if (!istRate(r)) return "--rates takes rates 1..64000 and ramp, not '" + r + "'";
+                   o.raten.clear();
+                   for (const std::string& teil : liste(w)) {
+                     if (istRate(teil)) {
+                       o.raten.push_back(teil);
+                     } else if (teil.find("..") != std::string::npos) {
+                       if (auto fehler = bereichAnhaengen(teil, o.raten)) return fehler;
+                     } else {
+                       return "--rates takes rates 1..64000 and ramp, not '" + teil + "'";
+                     }
+                   }
                    return std::nullopt;
                  }),
       wertOption("--sched",
